Auto-sized labels do not work well with size constraints. A label anchored at its right edge moves sideways on every refit once MinWidth or MaxWidth overrides the text width. A word-wrapped label with a MaxWidth wraps at whatever width its last caption left, so a short caption squeezes the next one. With MaxHeight, a vertically centred text loses its first lines.

Make the fit respect the constraints: keep the anchored edge, wrap at MaxWidth unless the parent stretches the label, refit when a constraint changes, and keep the start of a centred text that MaxHeight cuts. Labels without constraints must behave as today.

AdjustBounds measures the text through DoDrawText with DT_CALCRECT and passes the measured Right and Bottom directly to SetBounds. SetBounds applies Constraints itself, so the final size can differ from the size AdjustBounds calculated with. Nothing in AdjustBounds takes that difference into account, and this is the common cause of the problems with the horizontal fit.

The sideways movement comes from x += Width() - rect.Right. Take a right-justified label with Left 100, Width 80 and MinWidth 80, whose text measures 50. The present lines compute x as 130 and ask for a width of 50. The constraint raises the width to 80, so the right edge goes from 180 to 210. The next refit moves it to 240, even if the caption measures the same. A MaxWidth below the text width causes the same error in the other direction, because Width() - rect.Right is then negative.

The fix is to run the measured size through Constraints before the position is derived from it. TSizeConstraints already has Constrain for this purpose, so I do not repeat the limit rules here. In the example, 50 becomes 80 first, the left edge is 100 + 80 - 80 = 100, and the right edge stays at 180 however often the label is refitted. The position calculation goes into FittedBounds, so that size and anchor are always computed together.

Word wrapping has a different fault. The measuring rectangle is ClientRect(), so the text is broken at the label's current width, and the label then takes the width of the widest line. Suppose MaxWidth is 200 and the caption is a word that measures 14. The label becomes 14 wide, and a long sentence assigned next is measured in a rectangle 14 wide. It ends up as a tall, narrow column, although the constraint allows 200 pixels.

When MaxWidth is set, it is the natural wrapping width, and it does not depend on earlier captions. WrapWidth therefore starts from MaxWidth, and the same sentence is now measured in a rectangle 200 wide. The label still shrinks to its widest line afterwards, but that result no longer limits the next measurement. Remembering a preferred width in a new member would be the alternative, but it would add state that has to be kept in step with every manual resize, while the constraint already expresses the intent.

MaxWidth must not decide the wrapping width when the parent stretches the label. With alTop, alBottom or alClient, or with both akLeft and akRight anchored, the parent gives the width, and lines broken at a wider MaxWidth would not match the area the label really gets. ParentSetsWidth recognises these cases, and WrapWidth then uses the client width as today. alLeft and alRight leave the width to the label, so MaxWidth applies there.

WrapWidth also sends its result through Constrain. This matters when MinWidth has just been raised above the current width. Without it, the text would be broken at the old narrow width and the label then widened, which would leave empty space below the text. A wrapped label without constraints still starts from its client width, and Constrain with no limits should leave that width as it is.

A changed constraint should take effect at once, because otherwise raising MaxWidth does nothing visible until the next caption or font change. I cannot react to this through a new override without touching the class declaration. TSizeConstraints has an OnChange notice, however, so the constructor can take the handler that is already installed and wrap it. Replacing that handler outright would be wrong, since the base class probably uses it to apply the limits to controls of every kind.

The order inside the wrapped handler is important. If the inherited handler ran first, it would probably resize the label with Left fixed, and the right edge would be lost before AdjustBounds could read it. Running AdjustBounds first keeps that edge: a right-justified label at Left 0 with Width 40 whose MinWidth becomes 100 goes to Left -60, with its right edge still at 40. With AutoSize off, AdjustBounds returns early and the inherited handler does its work as before.

While a form is being loaded, AdjustBounds returns because of csReading or csLoading, so a constraint notice at that point does not fit the label against half-read properties. Loaded runs the fit once the base class has finished, and this is when stored constraints take effect. Loaded needs no new code for this, but a comment there is useful because the dependency is easy to miss.

MaxHeight affects Paint instead of the fit. With a Height of 20 and a text 42 high, tlCenter currently gives (20 - 42) / 2 = -11, so the top of the text is cut off together with its end. For an auto-sized label cut by MaxHeight I return an offset of 0, which keeps the start of the text readable. tlBottom keeps its offset of -22, because that layout explicitly asks for the end of the text. Labels with AutoSize off, or without a MaxHeight, keep the existing centring even when their text overflows.

The right-to-left rule does not change: under right-to-left alignment, left and right swap before the anchor is chosen, and centre stays centre. I move the swap into MirrorAlignment so that AdjustBounds reads as measure, choose the anchor, set the bounds. A centred label still keeps its left edge when it is refitted. The measuring call still goes through the virtual DoDrawText, so subclasses with their own text drawing keep sizing the label. They now receive a rectangle that can be wider than the client area, and it still has to be checked that WaylineLabel measures within the rectangle it is given.

Callers can notice two differences beyond the corrected positions. Setting a constraint on an auto-sized label now also refits its width and height to the text, so a size assigned by hand before that is replaced, just as a new caption already replaces it. A wrapped label with a MaxWidth can also become wider than it was before the refit. Both follow from AutoSize meaning that the text decides the size within the limits.

Tests should take text widths from an unconstrained label with the same font and caption instead of fixed pixel numbers. One test sets a MinWidth above the text width on a right-justified label, changes the caption several times and checks that Left + Width stays constant, with a right-to-left variant for taLeftJustify. Another gives a wrapped label a MaxWidth, assigns a long, a short and again the long caption, and expects the first and last sizes to be equal. Further cases should cover changing MaxWidth after the caption is set, an alTop label whose MaxWidth exceeds its width, and a tlCenter label cut by MaxHeight whose first line is still painted.

@@ -4,6 +4,75 @@
 #include "framework/controls/SystemInfo.h"
 #include "framework/graphics/DrawText.h"
 #include "framework/graphics/GlowText.h"
+
+namespace {
+
+// Left and right swapped, the way right-to-left alignment mirrors them; centre stays.
+TAlignment MirrorAlignment(TAlignment value)
+{
+    switch (value) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return value;
+    }
+}
+
+// True when the parent stretches the label, by its Align or by anchors on both sides. The label
+// then has to wrap at the width it was given, even if MaxWidth would allow more.
+bool ParentSetsWidth(const TControl *label)
+{
+    switch (label->Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+        return true;
+    case alNone:
+        return label->Anchors().Contains(akLeft) && label->Anchors().Contains(akRight);
+    default:
+        return false;
+    }
+}
+
+// The width at which an auto-sized label breaks its lines: MaxWidth when one is set, so that the
+// result does not depend on the width an earlier caption left, otherwise the present width.
+Integer WrapWidth(TControl *label)
+{
+    const Integer maxWidth = label->Constraints()->MaxWidth();
+    Integer width = maxWidth > 0 && !ParentSetsWidth(label) ? maxWidth : label->ClientWidth();
+    Integer height = label->Height();
+    // A MinWidth just raised above the present width counts too: the label is about to get it.
+    label->Constraints()->Constrain(width, height);
+    return width;
+}
+
+// The bounds of a label fitted to a text of the given size. The size is constrained before the
+// position is derived from it; SetBounds would otherwise change the width afterwards and move the
+// anchored right edge.
+TRect FittedBounds(TControl *label, TSize size, TAlignment anchor)
+{
+    label->Constraints()->Constrain(size.cx, size.cy);
+    Integer left = label->Left();
+    if (anchor == taRightJustify)
+        left += label->Width() - size.cx;
+    return Bounds(left, label->Top(), size.cx, size.cy);
+}
+
+// How far tlCenter and tlBottom move the text down; e.g. Height 30 and text height 14 give 16 for
+// tlBottom and 8 for tlCenter.
+Integer LayoutOffset(TControl *label, TTextLayout layout, Integer textHeight)
+{
+    const Integer spare = label->Height() - textHeight;
+    if (layout == tlBottom)
+        return spare;
+    // Centred text that MaxHeight cuts starts at the top, so that its first line stays readable.
+    const bool cut = spare < 0 && label->AutoSize() && label->Constraints()->MaxHeight() > 0;
+    return cut ? 0 : spare / 2;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -17,6 +86,14 @@
     // The base class setter is called directly, so the label's override and its AdjustBounds are
     // not run during construction.
     TControl::SetAutoSize(true);
+    // A changed constraint refits the label at once. The fit runs before the inherited handler,
+    // while the bounds still have the edge the alignment anchors.
+    const TNotifyEvent inherited = Constraints()->OnChange();
+    Constraints()->SetOnChange([this, inherited](TObject *Sender) {
+        AdjustBounds();
+        if (inherited)
+            inherited(Sender);
+    });
 }
 
 void TCustomLabel::SetAlignment(TAlignment value)
@@ -41,7 +118,7 @@
         return;
     TControl::SetAutoSize(value);
     // The bounds are recomputed as soon as AutoSize changes, so turning it on fits the label to
-    // its text at once.
+    // its text at once, within Constraints.
     AdjustBounds();
 }
 
@@ -50,6 +127,8 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
+    // Wrapped text is broken at MaxWidth where that constraint decides the width, otherwise at the
+    // width the label has now.
     AdjustBounds();
     Invalidate();
 }
@@ -154,10 +233,7 @@
     if (layout_ != tlTop) {
         TRect calc = rect;
         DoDrawText(calc, flags | DT_CALCRECT);
-        // The offset comes from the measured height; e.g. Height 30 and text bottom 14 give 16 for
-        // tlBottom and 8 for tlCenter.
-        const Integer dy = layout_ == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
-        OffsetRect(rect, 0, dy);
+        OffsetRect(rect, 0, LayoutOffset(this, layout_, calc.Bottom));
     }
     DoDrawText(rect, flags);
 }
@@ -171,32 +247,31 @@
     TRect rect = ClientRect();
     // The measuring flags carry no alignment, so alignment affects only where the resized label is
     // placed.
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-    Integer x = Left();
-    TAlignment a = alignment_;
+    Cardinal flags = DT_EXPANDTABS | DT_CALCRECT;
+    if (wordWrap_) {
+        flags |= DT_WORDBREAK;
+        rect.Right = rect.Left + WrapWidth(this);
+    }
+    DoDrawText(rect, flags);
     // Under right-to-left alignment left and right swap, so the anchored edge follows the mirrored
     // layout.
-    if (UseRightToLeftAlignment()) {
-        if (a == taLeftJustify)
-            a = taRightJustify;
-        else if (a == taRightJustify)
-            a = taLeftJustify;
-    }
-    if (a == taRightJustify)
-        x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+    const TAlignment anchor = UseRightToLeftAlignment() ? MirrorAlignment(alignment_) : alignment_;
+    SetBoundsRect(FittedBounds(this, TSize{rect.Right, rect.Bottom}, anchor));
 }
 
 void TCustomLabel::Loaded()
 {
     TGraphicControl::Loaded();
+    // Constraints that change during loading do not fit the label, because AdjustBounds returns
+    // early then. This call fits it within them.
     AdjustBounds();
 }
 
 void TCustomLabel::CMTextChanged()
 {
     Invalidate();
-    // A new caption both repaints and, with AutoSize, refits the bounds.
+    // A new caption both repaints and, with AutoSize, refits the bounds within Constraints. A
+    // wrapped label with a MaxWidth can grow back to it here after a short caption.
     AdjustBounds();
 }
 
